The Chat tests pin the prompt hint "enter: create & send  esc: cancel", but they only ever send what is typed there. If Escape sent the goal, or left the prompt open, they would still pass. The arrow keys are not exercised on the thread list either. We want end-to-end coverage showing that a cancelled goal never reaches the server and that the list takes keys again afterwards. It should also show that Down and Up move the selection and bring up that thread's messages. Existing checks must stay as strict as they are.

The header comment lists what this suite covers: reading a thread, a goal that starts a new one, a reply, and a refused thread list. Both places that open the new-thread prompt wait for "  enter: create & send  esc: cancel", and both then press Enter. The screen therefore promises a cancel key that these tests see and never use. Sending by mistake is the costly failure here, because a goal starts work on the server and an operator who pressed Escape believes nothing happened.

With the present lines, typing "Plan the launch party" and pressing Enter is checked well, since the test waits for the prompt text and then for the new row in the list. There is no counterpart for Escape. If the console treated Escape like Enter, or ignored it, none of the steps around these prompts would notice. The same is true of Down and Up on the thread list, which are absent from the header's list of what is covered.

I add two separate tests rather than growing the existing long scenario. That scenario already depends on which row the cursor is on after each step, and an additional thread or cancelled prompt in the middle would make a later failure harder to read. Each new test starts its own SimServer and console, so its assumptions about the selected row begin from a known state.

The cancel test needs care, because "the goal is not in the server's state" is a weak check by itself. It would also pass if the state file were empty or recorded no goals. So the test first sends "Book the venue", waits for its row, and asserts that the file at server.statePath() holds that text. Only then does it type "Hire a marching band" and press Escape. The absence of the second goal now means something, because the same file has just been seen to record the first one.

The order of those two goals matters for another reason. If I cancelled first and sent afterwards, the test would silently depend on whether the console keeps or clears a cancelled draft when the prompt opens again. Nothing in these lines settles that, and I do not want to pin a behaviour nobody has stated. Sending first only requires the prompt to be empty after a successful send, which is probably the case already.

After Escape, the test waits until the screen holds "r: refresh" and no longer holds "New thread >". This wait also separates Escape from the next key: a terminal program can read an escape byte followed at once by "k" as a single Alt combination. Once the prompt has gone, the test presses "k" and expects "Book the venue" to be selected with its message shown. That proves the key goes to the list and not into a hidden prompt. One step up should be enough, because the cursor probably stays on the thread it was on when a newer one appears above it.

For that second goal, the final checks are that "Hire a marching band" is neither on the screen nor in the state file. I read the file last, after the selection has moved and the message has been shown, which gives a wrongly sent goal some time to arrive. This is not a proof against an arbitrarily late send, but a fixed sleep would not be one either and would slow every run.

The arrow test is small. It starts with "Draft onboarding do…" selected, presses Down, and expects "Weekly sales report…" on the selected line with "messages 5-16 of 16" in the other pane. Up must bring back the first thread together with "Created the page \"Engineering onb…" and the matching title on the header line. Checking the messages as well as the marker matters, because a cursor that moves without loading its thread would otherwise pass. Tmux::Keys takes tmux key names, so "Down" and "Up" need nothing new from the harness.

With four prompts to open, repeating the key, the hint and the typing is no longer worthwhile, so TypeNewGoal does it once and stops before Enter or Escape. It keeps the wait for the typed text, so for "Plan the launch party" the steps are the same as before. The refused-list test gains a wait: at present it types "Sent while the list fails" and presses Enter immediately, and now it first sees "  New thread > Sent while the list fails". That is a slightly stricter check, and the prompt should have room for it in a 120-column window.

One detail of the helper could loosen existing checks. A fatal assertion inside a void function only returns from that function, so a prompt that never opened would let the test carry on and fail somewhere confusing. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call just as the inline assertions do now. The header comment also has to name the cancelled goal and the arrow keys, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The Chat tab against the stand-in server: reading a thread, a goal that starts a
-// new thread, a reply into the selected one, and a thread list the server refuses.
+// new thread, a goal cancelled before it is sent, a reply into the selected one, the
+// arrow keys, and a thread list the server refuses.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,6 +25,15 @@
     ASSERT_TRUE(LogInAsDemo(tmux)) << tmux.Screen();
     tmux.Keys({"3"});
     ASSERT_TRUE(tmux.WaitForText("Chat — Threads & Messages")) << tmux.Screen();
+  }
+
+  // Opens the new-thread prompt and types `goal` into it; sending or cancelling is
+  // left to the caller.
+  static void TypeNewGoal(Tmux& tmux, const std::string& goal) {
+    tmux.Keys({"n"});
+    ASSERT_TRUE(tmux.WaitForText("  enter: create & send  esc: cancel")) << tmux.Screen();
+    tmux.Type(goal);
+    ASSERT_TRUE(tmux.WaitForText("  New thread > " + goal)) << tmux.Screen();
   }
 
   // Waits until the line holding `anchor` also holds `text`.
@@ -51,10 +61,7 @@
   EXPECT_TRUE(Has(tmux.Screen(), "Report ready: 14 deals closed, $1…")) << tmux.Screen();
 
   // A goal without a thread starts one; it is the newest once the list reloads.
-  tmux.Keys({"n"});
-  ASSERT_TRUE(tmux.WaitForText("  enter: create & send  esc: cancel")) << tmux.Screen();
-  tmux.Type("Plan the launch party");
-  ASSERT_TRUE(tmux.WaitForText("  New thread > Plan the launch party")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(TypeNewGoal(tmux, "Plan the launch party"));
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "   Plan the launch party") && Has(s, "r: refresh"); },
                            20s))
@@ -82,6 +89,49 @@
   EXPECT_FALSE(Has(screen, "Error:")) << screen;
 }
 
+TEST_F(ChatTest, ArrowKeysMoveTheSelectionAndShowItsMessages) {
+  SimServer server(box.root());
+  Tmux tmux({ConsolePath()}, env(server), box.work());
+  LogInAndOpenChat(tmux);
+  ASSERT_TRUE(WaitForLine(tmux, " ▶ ", "Draft onboarding do…")) << tmux.Screen();
+
+  tmux.Keys({"Down"});
+  ASSERT_TRUE(WaitForLine(tmux, " ▶ ", "Weekly sales report…")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForText("messages 5-16 of 16")) << tmux.Screen();
+
+  tmux.Keys({"Up"});
+  ASSERT_TRUE(WaitForLine(tmux, " ▶ ", "Draft onboarding do…")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForText("Created the page \"Engineering onb…")) << tmux.Screen();
+  EXPECT_TRUE(Has(LineWith(tmux.Screen(), "  Threads"), "\"Draft onboarding …\"")) << tmux.Screen();
+}
+
+TEST_F(ChatTest, EscapeDropsATypedGoalAndSendsNothing) {
+  SimServer server(box.root());
+  Tmux tmux({ConsolePath()}, env(server), box.work());
+  LogInAndOpenChat(tmux);
+  ASSERT_TRUE(WaitForLine(tmux, " ▶ ", "Draft onboarding do…")) << tmux.Screen();
+
+  // One goal is sent first, which shows that the server's state records goals.
+  ASSERT_NO_FATAL_FAILURE(TypeNewGoal(tmux, "Book the venue"));
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "   Book the venue") && Has(s, "r: refresh"); }, 20s))
+      << tmux.Screen();
+  ASSERT_TRUE(Has(ReadFile(server.statePath()), "Book the venue"));
+
+  // The next one is cancelled: the prompt closes and the key hints return.
+  ASSERT_NO_FATAL_FAILURE(TypeNewGoal(tmux, "Hire a marching band"));
+  tmux.Keys({"Escape"});
+  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "r: refresh") && !Has(s, "New thread >"); }))
+      << tmux.Screen();
+
+  // Keys go to the list again, and the cancelled goal is nowhere.
+  tmux.Keys({"k"});
+  ASSERT_TRUE(WaitForLine(tmux, " ▶ ", "Book the venue")) << tmux.Screen();
+  ASSERT_TRUE(WaitForLine(tmux, "you", "Book the venue")) << tmux.Screen();
+  EXPECT_FALSE(Has(tmux.Screen(), "Hire a marching band")) << tmux.Screen();
+  EXPECT_FALSE(Has(ReadFile(server.statePath()), "Hire a marching band"));
+}
+
 TEST_F(ChatTest, RefusedThreadListShowsTheErrorAndTheTabStaysUsable) {
   SimServer server(box.root(), {"--graphql-errors-on", "listThreads"});
   Tmux tmux({ConsolePath()}, env(server), box.work());
@@ -94,9 +144,7 @@
 
   // A goal still goes out; only the reload after it fails again. The answered
   // goal clears the error for a moment, so the wait is for its return.
-  tmux.Keys({"n"});
-  ASSERT_TRUE(tmux.WaitForText("  enter: create & send  esc: cancel")) << tmux.Screen();
-  tmux.Type("Sent while the list fails");
+  ASSERT_NO_FATAL_FAILURE(TypeNewGoal(tmux, "Sent while the list fails"));
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor(
       [](const std::string& s) {
